The button's picture does not always match what the pointer is doing. If the user holds a press and drags off the button, it stays drawn pressed, although letting go there does not click. Recolouring the button, or setting its resting picture, while the pointer is on it drops the hover or pressed look. A new hover or pressed picture for the state on show is not repainted. A focus change inside the same window also ends the pressed look in the middle of a press. Please make the button keep to the pointer in these cases, and go down again when a held press returns.

The button draws whatever state is in fShown, so the question is who changes fShown and when. Per the comment at the top of the file, RefreshButton picks the resting state from enabled and focus, while hover, press and release switch to bsHover and bsDown. The trouble is that several other paths call RefreshButton without asking whether the pointer currently owns the picture, and that a drag during a press changes nothing.

I start with the drag. The class declares handlers for enter, leave, press and release, but none for a mouse move. Qt keeps sending moves to the widget that received the press, and for an ordinary child widget it holds the leave event back until the button is released. So once a press has set bsDown, dragging away leaves bsDown on screen. The header promises clicked only for a release inside the button, so the picture announces a click that cannot happen from there.

Take a 60x24 button, pressed at (10,10) and dragged to (80,10). Under the present code fShown stays bsDown, the caption stays shifted by (1,1), and CaptionColor returns fDisabledColor because fCaptionDown is still true. With the change, (80,10) lies outside the rect, so RefreshButton runs: an enabled button without focus shows bsNormal, the shift becomes (0,0) and the caption returns to the palette colour. Dragging back to (10,10) shows bsDown again with the shift restored.

The natural way to see moves would be a mouseMoveEvent override, but the class does not declare one, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. The button is its parent, so Qt frees it together with the button. It needs no Q_OBJECT because it has no signals, slots or properties. It passes each event on afterwards, so the normal delivery of moves is not altered.

The filter only reports moves with the left button held, and the function it calls does nothing unless fPressed is set. A drag that began elsewhere therefore cannot push the button down. It also compares the pointer position with whether bsDown is on show, and returns early when they agree, so a long drag inside the button does not cause a repaint for each move. fPressed itself stays set while the pointer is outside, which is what allows the press to resume on the way back.

The second cause is ChangeColor, which ends with an unconditional RefreshButton. Suppose a click handler recolours the window while the pointer is still on the button and bsHover is shown. Today fShown becomes bsNormal, or bsFocused with focus, and the hover look is gone until something such as a new enter event brings it back. Recolouring changes pixels, not the state, so a plain update is enough when bsHover or bsDown is on show. In the other states I keep the call to RefreshButton, so nothing changes there.

SetPicture has two versions of the same fault. With the pointer on an enabled, unfocused button, setting the bsNormal picture satisfies its condition and RefreshButton drops the button to bsNormal. Setting the bsHover picture at that moment does not satisfy the condition at all, so the old image stays on screen until another repaint. Code that swaps the pictures in a click handler, as a toggle would, runs into both.

The new rule first asks whether the picture belongs to the state on show, and if so just repaints. Otherwise it calls RefreshButton only when a resting state is shown and the picture belongs to the resting state that applies now. For the toggle example, setting bsNormal while hovering stores the image and leaves bsHover alone, and setting bsHover repaints at once. I keep the resting branch rather than reducing the rule to the first test, because fShown could still be bsNormal on a button that was created disabled, for instance under a disabled parent, and today setting the bsDisabled picture corrects that.

SetPicture and RefreshButton now both need to know the resting state, and SetPicture currently spells it out as a three-part condition that repeats the branches in RefreshButton. I move that choice into one file-local function that takes the widget, so the two cannot drift apart. The order is kept: disabled wins over focused, and focused over normal. RefreshButton still clears fCaptionDown and still goes to the resting state when a caller asks for it. If a press is held at that moment, the next drag inside the button shows bsDown again, which is correct because the press is still live.

Focus needs more care. Both focus handlers call RefreshButton, so if code moves the focus during a press, the down picture and the caption shift disappear while the user is still holding the button. I skip the refresh while bsDown is shown. I do not do the same for bsHover: someone who tabs to a button under a resting pointer needs to see the focused picture, and hiding it would make the keyboard focus invisible.

There is one exception in focusOutEvent. When focus is lost because another window or a popup takes over, the release may never arrive, and a button kept in bsDown could look stuck. For those two focus reasons I keep the present refresh to the resting state. If the press turns out to be alive after all, the next drag inside restores bsDown.

enterEvent also matters, because a widget with its own native window can probably receive leave and enter events during a press. Today every entry on an enabled button shows bsHover, even with a press still held. I make it show bsDown when fPressed is set and the application reports the left button as down. The second condition guards against an fPressed left over from a release that never came, in which case the entry is an ordinary hover.

The rule for when clicked is emitted needs no change, nor does the handling of enabling and disabling. Some comments do change, since a held press no longer always means a shifted caption or the disabled colour, and the one above SetPicture describes the behaviour I am replacing.

A test should press inside, send a move with the left button held to a point outside, and expect bsNormal with an offset of (0,0). It should then move back, expect bsDown and (1,1), release, and expect a single clicked. Further cases should call ChangeColor and SetPicture for bsNormal while bsHover is shown and expect bsHover to remain, and send a focus event during a press and expect bsDown. A move with the left button held but no earlier press on the button should leave the state untouched.

@@ -1,29 +1,90 @@
 /*
  * Draws the state held in fShown: that state's background picture, its icon centred on it, and an
  * optional caption. RefreshButton picks the resting state from enabled and focus, while hover,
- * press and release switch to bsHover and bsDown. A click needs a left press followed by a left
- * release inside the button.
+ * press and release switch to bsHover and bsDown. Dragging a held press off the button shows the
+ * resting state, and dragging it back shows bsDown again. Recolouring and new pictures leave
+ * bsHover and bsDown on show. A click needs a left press followed by a left release inside the
+ * button.
  */
 #include "ui/controls/QuorvixSingleImageButton.h"
 
 #include "platform/graphics/BitmapHelpers.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each move of the pointer over or off a widget while the left button is held. It belongs
+// to the widget it watches and lets every event through.
+class TDragWatcher : public QObject {
+public:
+    TDragWatcher(QWidget* watched, std::function<void(const QPoint&)> onDrag)
+        : QObject(watched), fOnDrag(std::move(onDrag))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (move->buttons() & Qt::LeftButton)
+                fOnDrag(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QPoint&)> fOnDrag;
+};
+
+// Disabled wins over focused, and focused over normal.
+TQuorvixSingleImageButton::TButtonState RestingState(const QWidget& button)
+{
+    if (!button.isEnabled())
+        return TQuorvixSingleImageButton::bsDisabled;
+    return button.hasFocus() ? TQuorvixSingleImageButton::bsFocused
+                             : TQuorvixSingleImageButton::bsNormal;
+}
+
+// The states that the pointer brings about, as opposed to the resting ones.
+bool IsPointerState(TQuorvixSingleImageButton::TButtonState s)
+{
+    return s == TQuorvixSingleImageButton::bsHover || s == TQuorvixSingleImageButton::bsDown;
+}
+
+} // namespace
 
 TQuorvixSingleImageButton::TQuorvixSingleImageButton(QWidget* parent) : TPanel(parent)
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-}
-
-// The repaint happens only when the state set is the one RefreshButton would show now; hover and
-// down pictures appear the next time that state is shown.
+    // A held press is drawn down only while the pointer is inside, where a release would click.
+    new TDragWatcher(this, [this](const QPoint& pos) {
+        const bool inside = rect().contains(pos);
+        if (!fPressed || inside == (fShown == bsDown))
+            return;
+        if (inside) {
+            fCaptionDown = true;
+            Show(bsDown);
+        } else {
+            RefreshButton();
+        }
+    });
+}
+
+// A picture for the state on show is repainted at once. One for the resting state that applies now
+// brings that state up, unless bsHover or bsDown is on show.
 void TQuorvixSingleImageButton::SetPicture(TButtonState s, const QImage& picture)
 {
     fPictures[s] = picture;
-    if ((s == bsNormal && isEnabled() && !hasFocus()) || (s == bsDisabled && !isEnabled())
-        || (s == bsFocused && hasFocus()))
+    if (s == fShown)
+        update();
+    else if (!IsPointerState(fShown) && s == RestingState(*this))
         RefreshButton();
 }
 
@@ -45,7 +106,11 @@
         else
             ColorizeBitmap(img, color);
     }
-    RefreshButton();
+    // New colours do not move the pointer, so a hover or press stays on show.
+    if (IsPointerState(fShown))
+        update();
+    else
+        RefreshButton();
 }
 
 void TQuorvixSingleImageButton::Show(TButtonState s)
@@ -59,12 +124,7 @@
 void TQuorvixSingleImageButton::RefreshButton()
 {
     fCaptionDown = false;
-    if (!isEnabled())
-        Show(bsDisabled);
-    else if (hasFocus())
-        Show(bsFocused);
-    else
-        Show(bsNormal);
+    Show(RestingState(*this));
 }
 
 // For example, a 60x24 background and a 16x16 icon give (22,4).
@@ -75,7 +135,8 @@
     return QPoint((bg.width() - icon.width()) / 2, (bg.height() - icon.height()) / 2);
 }
 
-// The caption turns the disabled colour while pressed as well as while disabled.
+// The caption turns the disabled colour while drawn pressed as well as while disabled; a held press
+// dragged off the button gives it its normal colour back.
 TColor TQuorvixSingleImageButton::CaptionColor() const
 {
     if (!isEnabled() || fCaptionDown)
@@ -91,7 +152,7 @@
         p.drawImage(0, 0, fTransparent ? WithoutKeyColor(fPictures[fShown]) : fPictures[fShown]);
     if (!fBitmaps[fShown].isNull())
         p.drawImage(IconPos(), WithoutKeyColor(fBitmaps[fShown]));
-    // The caption is centred on the whole button and shifted (1,1) while pressed.
+    // The caption is centred on the whole button and shifted (1,1) while fCaptionDown is set.
     if (!Caption().isEmpty()) {
         p.setFont(font());
         p.setPen(ToQColor(CaptionColor()));
@@ -101,17 +162,25 @@
 
 void TQuorvixSingleImageButton::enterEvent(QEnterEvent*)
 {
+    if (!isEnabled())
+        return;
+    // A press that began here and is still held goes down again; any other entry is a hover.
+    if (fPressed && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        fCaptionDown = true;
+        Show(bsDown);
+    } else {
+        Show(bsHover);
+    }
+}
+
+void TQuorvixSingleImageButton::leaveEvent(QEvent*)
+{
     if (isEnabled())
-        Show(bsHover);
-}
-
-void TQuorvixSingleImageButton::leaveEvent(QEvent*)
-{
-    if (isEnabled())
-        RefreshButton();
-}
-
-// fPressed records that the press began here, so a release alone never clicks.
+        RefreshButton();
+}
+
+// fPressed records that the press began here, so a release alone never clicks. It stays set while
+// the press is dragged off the button, so the press can resume when the pointer comes back.
 void TQuorvixSingleImageButton::mousePressEvent(QMouseEvent* e)
 {
     if (!isEnabled() || e->button() != Qt::LeftButton)
@@ -152,12 +221,18 @@
 void TQuorvixSingleImageButton::focusInEvent(QFocusEvent* e)
 {
     TPanel::focusInEvent(e);
-    // Focus changes switch between the focused and normal pictures.
-    RefreshButton();
+    // Focus changes switch between the focused and normal pictures, but do not end a press.
+    if (fShown != bsDown)
+        RefreshButton();
 }
 
 void TQuorvixSingleImageButton::focusOutEvent(QFocusEvent* e)
 {
     TPanel::focusOutEvent(e);
-    RefreshButton();
-}
+    // When another window or a popup takes over, the release may never come, so the button does
+    // not wait for it in bsDown.
+    const bool windowLost = e->reason() == Qt::ActiveWindowFocusReason
+        || e->reason() == Qt::PopupFocusReason;
+    if (fShown != bsDown || windowLost)
+        RefreshButton();
+}
